During a PCMCIA probe, a card that does not answer an identify request gets a second try only when its record starts from port address 0xFFF0, and that try always goes to 0xDFF0. A card whose record starts from any other address is asked there alone, even when we know where its kind usually answers.

I want a silent card to be asked at the known ports of its own kind as well, and at no other kind's. The record should keep the ports that answer, and return to its starting ports before the next path. Describing a new card should take one entry.

The retry in `Probe` hangs on a single comparison: the bus is PCMCIA and `record->PortAddress` equals 0xFFF0. If so, the address becomes 0xDFF0 and `IdentifyWithWake` runs once more. The condition looks at the number in the record and not at the card, although `deviceKey` is there and says which card it is.

That is enough while the record still holds what `PcmciaPortSetOf` returned for the kind with two addresses. But `AdoptDevicePath` runs for each path before the identify, and it is documented to let the stored options of the key replace what the record was created with. Those options probably include the port addresses. So a card that once answered at 0xDFF0 and was saved that way probably starts from 0xDFF0 next time, and then 0xFFF0 is never asked.

The same knowledge is also scattered. `kPcmciaTokens` decides which instances are kept, `PcmciaPortSetOf` repeats the same three tokens with their ports, and the second address exists only as a literal in the retry. The comment on the token list already warns that a token added there alone gives a record without port settings. A wider retry would need the ports in a further place, so I want one description per card first.

I therefore replace the token list with `kPcmciaCards`. Each entry holds the token, the `PcmciaPortSet` the record is created with, and a second address, where 0 means there is none. `findPcmciaCard` returns the first entry whose token occurs in the text. `KeepPcmciaInstance`, `PcmciaPortSetOf` and the retry all go through it, so a card added to the table is kept, gets its ports and is retried from the same entry.

The order of the entries matters because the first hit decides. The old token list and the old chain of tests in `PcmciaPortSetOf` disagree on the order of the last two tokens. For keeping an instance the order makes no difference, since any hit will do. For the port set it does when a text holds two tokens, so the table follows the order of `PcmciaPortSetOf`, and its answers stay the same, including leaving `out` alone when nothing matches.

The retry moves into `identifyAtKnownPorts`. It looks up the card by its key and goes through the two addresses of the entry, skipping a zero and skipping the pair already asked. The first answer wins, and the record keeps those ports. The first identify still happens at whatever the record holds, so a stored address that works is found on the first request, exactly as before.

I set `PortAddress` and `PortAddressAlt` together. The present retry changes only the first, which is harmless when the alternate is the 8 the set was created with. Once a retry can begin from arbitrary stored values, that no longer holds: asking at 0x180 while the alternate belongs to some other pair would be a half-configured request. For the same reason the skip compares both values, so a record with the right address but a different alternate is still asked with the proper pair.

Take the card kind whose set is 0xFFF0 with alternate 8. If its record starts there and gets no answer, the present lines ask at 0xDFF0, and so do the new ones: 0xFFF0 with 8 is skipped as already asked, then 0xDFF0 is tried. If the record starts from 0xDFF0 with 8, the present condition is false and the path is abandoned after one address. The new lines then ask at 0xFFF0 with 8 and skip 0xDFF0.

Take the kind whose set is 0x180 with alternate 0x200, and suppose its record starts from 0x170 with 0x376. Today it is asked only there. With the change it is asked at 0x170 first and, without an answer, at 0x180 with 0x200. It has no second address, so nothing further follows. If it starts from its own pair, there is no extra request at all, just as today.

One present result does change on purpose. Today any PCMCIA record at 0xFFF0 is retried at 0xDFF0, whatever the card. A card of the 0x180 kind that starts from 0xFFF0 will now be retried at 0x180 instead, because 0xDFF0 is not an address known for it. The kind whose own set is 0xDFF0 still gets its retry at 0xDFF0 when it starts from 0xFFF0, since that is its own address.

A failed path must not leave its mark on the next one. The present retry leaves 0xDFF0 in the record when the second request fails too. `AdoptDevicePath` receives the record as created and may well reset it, but that still has to be checked, and I do not want to depend on it. So `identifyAtKnownPorts` puts the starting pair back when no address answers.

There is a second way to abandon a path. PCMCIA has no path test, so another disk may answer, and then `PathHoldsModel` rejects the model and the loop goes on. By then the record may hold ports at which the wrong disk answered. I keep the starting pair in `Probe` and restore it in that branch as well. The same model check also guards the new requests, so a wider search does not mean a looser match.

I considered just adding the reverse comparison, 0xDFF0 to 0xFFF0, beside the present one. That would be wrong for the card whose own set is 0xDFF0, because the address alone cannot tell the two kinds apart. A new field in the bus description would not help either: the ports differ by card and not by bus. The cost of my choice is time, since each extra request may wake volumes, but it arises only after a failure and is limited to two addresses per path.

A test should pin down that a record starting at 0xDFF0 is found at 0xFFF0 and keeps that address, and that one starting at 0xFFF0 is still found at 0xDFF0. It should also cover a stored pair that is foreign to the card, the alternate being set along with the address, and the starting pair returning both after silence and after a rejected model. The table tests for `KeepPcmciaInstance` and `PcmciaPortSetOf` should pass unchanged.

@@ -29,9 +29,21 @@
     "IEEE_1394_DISK", "OXFORD_SEMICONDUCTOR",  "SMARTDISK",          "SDC",
     "DMI__",          "ORV_____&FIREWIRE_HDD", "SEAGATE_&IEEE_1394",
 };
-// PcmciaPortSetOf has a port set for each of these tokens. A token added here alone would get a
-// record without those port settings.
-constexpr std::array<std::string_view, 3> kPcmciaTokens = {"PC_CARD_MANUFACTURER-PCMCIA_ATA", "ARC-ATA-9C12", "MPL"};
+// One kind of PCMCIA card: the token its instance holds, the port set its record is created with,
+// and a second address at which such a card may answer, 0 for none. Both addresses go with the
+// alternate address of the set.
+struct PcmciaCard {
+    std::string_view token;
+    PcmciaPortSet ports;
+    std::uint32_t secondAddress;
+};
+// The tokens are tried in order and the first hit decides. An entry is all a new card needs: it is
+// then kept by the finder, gets its port set and is probed at its known addresses.
+constexpr std::array<PcmciaCard, 3> kPcmciaCards = {{
+    {"PC_CARD_MANUFACTURER-PCMCIA_ATA", {0x180, 0x200, true}, 0},
+    {"MPL", {0xFFF0, 8, false}, 0xDFF0},
+    {"ARC-ATA-9C12", {0xDFF0, 8, true}, 0},
+}};
 constexpr std::array<std::string_view, 4> kUsbRefused = {"IOMEGA", "ZIP", "SONY", "_READER"};
 
 template <std::size_t N>
@@ -90,6 +102,38 @@
                                     true,
                                     false};
 
+// The card whose token the text holds, or null. The text must already be in upper case.
+const PcmciaCard* findPcmciaCard(std::string_view upperText) {
+    for (const PcmciaCard& card : kPcmciaCards)
+        if (upperText.find(card.token) != std::string_view::npos) return &card;
+    return nullptr;
+}
+
+void setPorts(DeviceRecord* record, std::uint32_t address, std::uint32_t alt) {
+    record->PortAddress = address;
+    record->PortAddressAlt = alt;
+}
+
+// Asks a card that was silent at the record's ports at the known ports of its kind. The record must
+// be selected. It keeps the ports that answer; when none do, it gets back those it came with.
+int identifyAtKnownPorts(CYRTOptions* options, DeviceRecord* record, std::string_view deviceKey,
+                         _IDENTIFY* identify) {
+    const PcmciaCard* card = findPcmciaCard(deviceKey);
+    if (!card) return 0;
+    const std::uint32_t startAddress = record->PortAddress;
+    const std::uint32_t startAlt = record->PortAddressAlt;
+    const std::uint32_t alt = card->ports.portAddressAlt;
+    const std::array<std::uint32_t, 2> addresses = {card->ports.portAddress, card->secondAddress};
+    for (const std::uint32_t address : addresses) {
+        // The pair the record came with has been asked already.
+        if (!address || (address == startAddress && alt == startAlt)) continue;
+        setPorts(record, address, alt);
+        if (const int identified = IdentifyWithWake(options, identify)) return identified;
+    }
+    setPorts(record, startAddress, startAlt);
+    return 0;
+}
+
 void toUpperInPlace(char* text) {
     for (; *text; ++text) *text = win::toUpperAscii(*text);
 }
@@ -97,7 +141,7 @@
 }  // namespace
 
 bool KeepPcmciaInstance(std::string_view instance) {
-    return instance.starts_with("PCMCIA\\") && holdsAny(win::toUpper(instance), kPcmciaTokens);
+    return instance.starts_with("PCMCIA\\") && findPcmciaCard(win::toUpper(instance)) != nullptr;
 }
 // The refused words are sought anywhere in the instance, so a USBSTOR instance with VEN_IOMEGA is
 // dropped although its start fits.
@@ -135,23 +179,13 @@
     return false;
 }
 
-// The tokens are tried in order and the first hit decides; out is written only on a hit. The text
-// must already be in upper case. The MPL set starts at 0xFFF0, the address for which Probe has a
-// second try.
+// The ports a card's record is created with; out is written only on a hit. The text must already be
+// in upper case. A second address of the card is not part of the set: Probe takes it from the table.
 bool PcmciaPortSetOf(std::string_view upperInstance, PcmciaPortSet* out) {
-    if (upperInstance.find("PC_CARD_MANUFACTURER-PCMCIA_ATA") != std::string_view::npos) {
-        *out = {0x180, 0x200, true};
-        return true;
-    }
-    if (upperInstance.find("MPL") != std::string_view::npos) {
-        *out = {0xFFF0, 8, false};
-        return true;
-    }
-    if (upperInstance.find("ARC-ATA-9C12") != std::string_view::npos) {
-        *out = {0xDFF0, 8, true};
-        return true;
-    }
-    return false;
+    const PcmciaCard* card = findPcmciaCard(upperInstance);
+    if (!card) return false;
+    *out = card->ports;
+    return true;
 }
 
 CPcmciaFinderNT::CPcmciaFinderNT(CYRTOptions* options, int fullScan)
@@ -227,13 +261,13 @@
             // selected before the call.
             options->SelectedDeviceRecord = record;
             _IDENTIFY identify;
+            const std::uint32_t startAddress = record->PortAddress;
+            const std::uint32_t startAlt = record->PortAddressAlt;
             int identified = IdentifyWithWake(options, &identify);
-            // An MPL card that does not answer at 0xFFF0 is asked once more at 0xDFF0, and the
-            // record keeps that address if it answers.
-            if (!identified && Kind.pcmcia && record->PortAddress == 0xFFF0) {
-                record->PortAddress = 0xDFF0;
-                identified = IdentifyWithWake(options, &identify);
-            }
+            // The record may start from ports other than those known for the card, so a silent card
+            // is asked at these too, and the record keeps the ports that answer.
+            if (!identified && Kind.pcmcia)
+                identified = identifyAtKnownPorts(options, record, deviceKey, &identify);
             if (!identified) {
                 if (Kind.pcmcia) SetDeviceString(record, nullptr);
                 continue;
@@ -243,6 +277,8 @@
                 // Without a path test another disk may have answered. The model it reports must
                 // appear in the path; if not, the path is given back and the next one tried.
                 if (!PathHoldsModel(path, win::fieldText(record->DeviceModel))) {
+                    // The ports at which the wrong disk answered must not carry over to the next path.
+                    setPorts(record, startAddress, startAlt);
                     SetDeviceString(record, nullptr);
                     continue;
                 }
